`HitTestElement` can report a data column, data row or cell whose data index is -1. This happens when the element hit is in a tree but not in the table's data lists. It can also report a tree root as a spanner or caption, although a root is never drawn. A host that trusts the kind then works with an index that does not exist. A hit should carry the data indexes its kind promises. Any other hit, a tree root included, should come back as `Outside`, with no element, no cell and both indexes -1. Ordinary hits must stay as they are.

`HitTestElement` sets the kind first and then looks up the number. For a `CTblColumn` the kind is `Column` or `Spanner` according to `HasData()`, and a data column then gets `hit.nCol = GetColumnNum(pCol)`. Rows follow the same pattern with `GetRowNum`, and a cell takes both numbers from its row and its column. `GetColumnNum` and `GetRowNum` are documented to return -1 for an element that is none of the table's. Nothing after the branches looks at that value, so the function returns the kind together with -1.

The two can disagree because the trees and the data lists are separate. A host may add or insert nodes in a tree, and the lists catch up only when the table is linked again. `HitTest` probably walks the trees, so until then it can find a node that the lists do not know. A cell past the last data column is a similar case, although such a cell probably has no box that a point could hit.

Take a data column copied from an existing one and inserted as the first child of the column root before relinking. The copy probably keeps the source's box, so a point in that box finds the copy first. The present lines give kind `Column`, `nCol` -1 and `nRow` -1, which looks like a usable column hit. With the check in place, the same point gives `Outside`, -1, -1 and null pointers. A point on a linked data column with index 2 gives `Column` with `nCol` 2 both before and after.

The roots need their own test. A column root with children passes through the `CTblColumn` branch and becomes a `Spanner`, a kind that promises no number, so a check on numbers alone would let it through. In an empty table the same root has no children, so it is called a `Column` with index -1. The row root behaves in the same way as `Caption` or `Row`. Roots probably have an empty box and are seldom hit, but the contract says they are never drawn, so I return an empty hit for them at the start of each branch.

For the numbers I prefer one check at the end to a condition in each branch. `HasItsNumbers` states per kind what must be present: `nCol` for a column, `nRow` for a row, and both for a cell. The title, the stub head, spanners and captions carry no number and always pass. `Outside` fails the check, so an element of a type that no branch recognises also comes back as an empty hit. That matches the documentation of `CTblHit`, where `pOb` is null for `Outside`.

I considered calling `Relink()` when the table is out of step, because `LayoutTable` does that. A hit test is a query, though, and a host may well call it on every mouse move. Rebuilding the lists and cells there would be a surprising side effect, and testing the links each time could be expensive on a large table. Keeping the kind and clearing only `pOb` is no better, since the caller would still see a `Column` without a column.

Callers need no change. The view controller hands the result of `HitTestElement` straight on, and it treats a 0 from `SelectBlock` as failure. An index of -1 that reaches `SelectBlock` is therefore refused today, but only after the host has taken the hit for a real one. `Outside` is a kind that hosts must handle already.

A test should insert a copied data column ahead of the others without relinking, hit its box, and expect `Outside`, both indexes -1, and null `pOb` and `pCell`. It should then relink, lay the table out again and expect `Column` with index 0 at the new first column. A linked table should also be probed at its title, a spanner, a caption, a data row and a cell, to pin down that those results do not move.

@@ -1,5 +1,7 @@
 // Selections as a host makes them: a block of data rows by data columns in
-// one call, and what a point hits told as kind, data row and data column.
+// one call, and what a point hits told as kind, data row and data column. A
+// hit is told only with the numbers its kind promises; one without them counts
+// as Outside.
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,29 @@
 namespace kavo {
 
 namespace {
+
+// Whether a hit carries the numbers its kind promises. A node that is in a
+// tree but not yet in the data lists (the table was edited and not linked
+// again), or a cell without a data column, has the number -1: a host could
+// neither select it nor look it up.
+bool HasItsNumbers(const CTblHit& hit) {
+    switch (hit.kind) {
+        case HitKind::Title:
+        case HitKind::StubHead:
+        case HitKind::Spanner:
+        case HitKind::Caption:
+            return true;  // these carry no number
+        case HitKind::Column:
+            return hit.nCol >= 0;
+        case HitKind::Row:
+            return hit.nRow >= 0;
+        case HitKind::Cell:
+            return hit.nRow >= 0 && hit.nCol >= 0;
+        case HitKind::Outside:
+            return false;
+    }
+    return false;
+}
 
 // Gives every inner node of the tree the mark of "has a blocked child",
 // children before their parents (the order of BlockParents); iterative, so
@@ -72,9 +97,14 @@
     } else if (pOb == &m_stubHead) {
         hit.kind = HitKind::StubHead;
     } else if (auto* pCol = dynamic_cast<CTblColumn*>(pOb)) {
+        // The root only holds the tree together: it is no spanner, and no
+        // data column while it has no children.
+        if (pCol == m_pColumnRoot) return CTblHit();
         hit.kind = pCol->HasData() ? HitKind::Column : HitKind::Spanner;
         if (pCol->HasData()) hit.nCol = GetColumnNum(pCol);
     } else if (auto* pRow = dynamic_cast<CTblRow*>(pOb)) {
+        // Likewise the row root: neither a caption nor a data row.
+        if (pRow == m_pRowRoot) return CTblHit();
         hit.kind = pRow->HasData() ? HitKind::Row : HitKind::Caption;
         if (pRow->HasData()) hit.nRow = GetRowNum(pRow);
     } else if (auto* pCell = dynamic_cast<CTblCell*>(pOb)) {
@@ -83,7 +113,9 @@
         hit.nRow = GetRowNum(pCell->GetRow());
         hit.nCol = GetColumnNum(pCell->GetCol());
     }
-    return hit;
+    // An empty hit rather than a kind without its numbers, or an element
+    // without a kind.
+    return HasItsNumbers(hit) ? hit : CTblHit();
 }
 
 }  // namespace kavo
